On a text screen narrower than 80 columns, the frame is still laid out for 80 and simply runs off the right edge. In a 40-column mode the header ends in a "File:" label with no readable name after it, and the status row loses its whole key hint. Narrower screens should get a header that shows the file name beside the line and column fields, and a status row that shows the quit key and the movement keys within 40 columns. The "File:" label, the program's name and the hint's descriptive words may give way there. An 80-column screen must look as it does today.

`draw_frame` knows one layout only. It writes `header_labels`, which is 40 characters long, pads it with 40 blanks, and then puts the file name at `file_name_column`, which is 41. The status row is a fixed text of exactly `screen_columns` characters. The screen's real width is not consulted in any of this, although `draw_view` already reads it and clamps it to between 1 and `screen_columns` for the body rows.

The 40-column case shows the cost best. The labels fill the row completely, so the header ends with "File:" and a blank, and the name should begin one column past the edge. The contract of `set_text_position` makes this slightly worse: a position outside the window leaves the text position where it is. The name is therefore written from wherever the label write stopped, which is probably the last column, so at best one stray letter shows there. The status row has a similar problem. Its key hint is the last 41 of its 80 characters, so it begins with a blank in column 40 and its first arrow falls in column 41. None of the keys in the hint can be seen.

The header has room if the label goes. The line field starts at column 9 and is 9 wide, and the column field starts at 24 and is 4 wide, so the fields end at column 27. Leaving column 28 blank, the name can start at column 29, which gives it 12 columns on a 40-column screen. That is exactly the length of a full 8.3 DOS name. Both fields stay where they are, so `draw_view` needs no second set of positions, and a name next to the position fields is easy to recognise without its label.

I considered moving the name into the status row, but then it would compete with the key hints for the same 40 columns. I also considered squeezing the line and column fields together, but that would make their positions depend on the width in `draw_view` as well, to gain only a few columns. Dropping the label is the smaller change and gives the name enough room.

For the status row, a shorter text keeps the quit key and the same key glyphs but drops the program's name and the words "Line", "Page" and "Tenth". It comes to 34 characters, so it fits in 40 columns with some to spare. I want a `static_assert` on that limit, because a later addition to the hint could otherwise run past the edge unnoticed. A second assertion ties the name's column to the end of the column field.

The two layouts differ in three things: the labels, the name's column and the status text. I put these in a small `FrameLayout` with one constant for each layout, so that `draw_frame` chooses once and the drawing code has no further branches for them. The narrow labels are the part of `header_labels` before "File:", taken from the existing text rather than typed again, so the two headers cannot drift apart. Both rows are then drawn by one helper that fills 80 blanks, copies the text over them and writes the result. The window cuts whatever the screen does not hold, since wrapping is off.

The switch happens at any width below `screen_columns`. A 79-column screen therefore gets the short hint too, although most of the long one would fit. I accept that, because one threshold is easy to predict and a 60-column screen gains clearly: the name gets 32 columns there instead of 20. Further steps between 40 and 80 would add layouts to maintain for widths that are probably rare.

The room for the name has to follow from the real width. It is `width - frame.name_column + 1`, held at zero or above. At 80 columns this gives 40, the same limit that `header_name_columns` gives now. At 28 columns or fewer it gives 0, so the name becomes an empty text and the refused text position does no harm. The width calculation itself moves out of `draw_view` into a helper that both functions call, with the same clamp as before.

Take `report.txt` on a 40-column screen. Under the present lines the name is aimed at column 41 and cannot be read. Under the new ones "REPORT.TXT" stands in columns 29 to 38. A longer name such as `annual_report.txt` shows its first 12 characters, "ANNUAL_REPOR". On an 80-column screen both names still start at column 41 and show in full, and the label row and the status row contain the same 80 characters as now.

Tests should pin down the 40-column header and status row in full, including the blank in column 28 and a name cut at 12 characters. A 60-column screen should show a name of up to 32 characters, and a 28-column screen should show no letter of the name at all. The 80-column frame also deserves a full comparison, because keeping it unchanged is part of the request.

@@ -13,7 +13,9 @@
 
 constexpr std::string_view header_labels = " Line:            Col:            File: ";
 constexpr std::int16_t file_name_column = 41;
-constexpr std::size_t header_name_columns = screen_columns - file_name_column + 1;
+// Where the name starts on a screen narrower than the layout: there it
+// follows the column field at once, without its label.
+constexpr std::int16_t narrow_name_column = 29;
 constexpr std::int16_t line_field_column = 9;
 constexpr int line_field_width = 9;
 constexpr std::int16_t column_field_column = 24;
@@ -25,6 +27,25 @@
 
 static_assert(header_labels.size() == 40);
 static_assert(status_text.size() == static_cast<std::size_t>(screen_columns));
+
+// The status row of a narrower screen: the quit key and the other keys
+// alone, short enough for the PC's 40-column text modes.
+constexpr std::string_view narrow_status_text = " ESC=Quit  \x18\x19  PgUp/PgDn  1..9  \x1B\x1A";
+
+static_assert(narrow_status_text.size() <= 40);
+static_assert(narrow_name_column > column_field_column + column_field_width);
+
+// What the frame holds, and where the file name starts in the header. The
+// line and column fields have the same place in every layout.
+struct FrameLayout {
+    std::string_view labels;
+    std::int16_t name_column;
+    std::string_view status;
+};
+
+constexpr FrameLayout full_frame{header_labels, file_name_column, status_text};
+constexpr FrameLayout narrow_frame{header_labels.substr(0, header_labels.find("File:")),
+                                   narrow_name_column, narrow_status_text};
 
 constexpr ColourScheme colour_scheme{1, 7, 7, 0, 14, 12};
 constexpr ColourScheme monochrome_scheme{7, 0, 0, 7, 15, 15};
@@ -46,6 +67,23 @@
     return std::min(longest, width);
 }
 
+// How many columns of the layout the screen shows.
+std::int16_t shown_columns() {
+    screen::VideoConfig config{};
+    screen::get_video_config(config);
+    return std::clamp<std::int16_t>(config.text_columns, 1, screen_columns);
+}
+
+// Writes a header or status row, blank-filled to the layout's width,
+// composed in the line buffer; the window cuts what the screen lacks.
+void write_frame_row(std::int16_t row, std::string_view text, char* line_buffer) {
+    std::memset(line_buffer, ' ', screen_columns);
+    std::memcpy(line_buffer, text.data(), text.size());
+    line_buffer[screen_columns] = '\0';
+    screen::set_text_position(row, 1);
+    screen::write_text(line_buffer);
+}
+
 // Writes a number left-aligned in a blank-filled field, composed in the line buffer.
 void write_field(std::int16_t column, int width, long value, char* line_buffer) {
     std::snprintf(line_buffer, line_buffer_bytes, "%-*ld", width, value);
@@ -65,27 +103,24 @@
     screen::set_text_window(1, 1, screen_rows, screen_columns);
     screen::set_wrapping(0);
     select_colours(colours.frame_background, colours.frame_text);
-    std::memcpy(line_buffer, header_labels.data(), header_labels.size());
-    std::memset(line_buffer + header_labels.size(), ' ', header_labels.size());
-    line_buffer[screen_columns] = '\0';
-    screen::set_text_position(1, 1);
-    screen::write_text(line_buffer);
+    const std::int16_t width = shown_columns();
+    const FrameLayout& frame = width < screen_columns ? narrow_frame : full_frame;
+    write_frame_row(1, frame.labels, line_buffer);
     // The name in capitals, in the line buffer: the argument itself stays
-    // as it was given. The header shows no more of it than the row holds.
-    const std::size_t shown = std::min(std::strlen(file_name), header_name_columns);
+    // as it was given. The header shows no more of it than the row holds,
+    // which is nothing on a screen that ends before the name's column.
+    const auto room = static_cast<std::size_t>(std::max(width - frame.name_column + 1, 0));
+    const std::size_t shown = std::min(std::strlen(file_name), room);
     for (std::size_t i = 0; i < shown; ++i) {
         const char c = file_name[i];
         line_buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     line_buffer[shown] = '\0';
-    screen::set_text_position(1, file_name_column);
+    screen::set_text_position(1, frame.name_column);
     // The name is data: a line feed or carriage return in it shows as its
     // glyph and moves nothing.
     screen::write_glyphs(line_buffer);
-    std::memcpy(line_buffer, status_text.data(), status_text.size());
-    line_buffer[status_text.size()] = '\0';
-    screen::set_text_position(status_row, 1);
-    screen::write_text(line_buffer);
+    write_frame_row(status_row, frame.status, line_buffer);
     select_colours(colours.body_background, colours.body_text);
 }
 
@@ -97,10 +132,7 @@
     select_colours(colours.body_background, colours.body_text);
     const std::size_t characters = line_buffer_characters;
     // Rows are cut at the screen's edge on a screen narrower than the layout.
-    screen::VideoConfig config{};
-    screen::get_video_config(config);
-    const auto width =
-        static_cast<std::size_t>(std::clamp<std::int16_t>(config.text_columns, 1, screen_columns));
+    const auto width = static_cast<std::size_t>(shown_columns());
     for (std::int16_t r = 0; r < body_rows; ++r) {
         const auto row = static_cast<std::int16_t>(r + first_body_row);
         screen::set_text_position(row, 1);
